MakePackage and DeleteTree work properly only when the folder is written with a trailing backslash. Without one, MakePackage puts its subfolder beside the intended folder instead of inside it, and DeleteTree searches by name prefix and leaves the folder's contents alone. MakePackage also cannot build a package below a parent folder that does not exist yet. Wizard tests should be able to pass a folder with or without the trailing backslash, and MakePackage should create missing parent folders. Calls that already pass a trailing backslash to an existing parent must keep working as they do today.

Both functions build paths by appending to the folder string, so the last character of the argument decides what every derived path means. DeleteTree states this as a rule in a comment, and the declaration of MakePackage also asks for a trailing backslash. Nothing in the two functions checks the rule, so a caller who forgets it gets a wrong layout rather than an error.

Take L"C:\\work\\pkg" as the argument to DeleteTree. The pattern today becomes C:\work\pkg*, which matches pkg itself and any neighbour whose name starts with pkg, but not the entries inside pkg. Each match is then joined onto the folder again, so a subfolder named pkg recurses into C:\work\pkgpkg\, which normally does not exist. Files inside the real folder therefore survive, although the function is meant to empty it.

MakePackage has a more confusing result with the same argument. It creates C:\work\pkg, and then its second CreateDirectoryW call appends the subfolder name straight after pkg, so the subfolder lands in C:\work under a joined name. The copy that follows probably uses the same prefix and succeeds, so the function may well report success for a package that is scattered beside its folder. A test would then fail later, in the wizard, far from the cause.

The second gap is depth. CreateDirectoryW makes one level only, and its result is ignored here. With L"C:\\work\\run1\\pkg\\" and no run1 folder, neither the package folder nor its subfolder can be created, and the copy has nowhere to go. According to the comment above MakePackage, a failed copy returns false, so the test learns only that something went wrong. A test that wants one folder per case has to create the parents itself.

I handle the ending in one small helper, WithSeparator, and call it at the top of both functions. I rename the parameter to target in each definition and keep folder as the name of the normalised local, so the concatenations below stay as they are and now start from a safe value. The parameter name in a definition does not affect the declaration or the callers. Putting a separator into each concatenation instead would touch many more lines, and it would double the separator for callers who already pass one.

The helper must not add a backslash blindly. An empty string means the current directory once "*" is appended, and L"C:" means the current directory on that drive. Turning either into a path with a trailing backslash would point DeleteTree at the root of a drive, which is a far worse outcome than the one I am fixing. So an empty string and anything ending in a colon come back unchanged. A final forward slash also counts as a separator, because Windows accepts it in these paths and a second one would only be noise.

For the parents I add CreateFolders, which finds each separator in turn and calls CreateDirectoryW on the text before it. For L"C:\\work\\run1\\pkg\\" the calls are for C:, C:\work, C:\work\run1 and C:\work\run1\pkg. The calls for levels that already exist fail harmlessly, as does the one for the drive, so I ignore their results just as MakePackage ignores them now. A real failure still shows up at the copy. The helper relies on the trailing separator to reach the last level, which WithSeparator supplies for an ordinary folder path.

I considered SHCreateDirectoryExW, which creates intermediate folders in one call. It would bring in a shell header and possibly another import library for the test build, and it wants a fully qualified path, whereas these functions accept relative ones today. A short loop over a call that MakePackage already makes is the smaller dependency. I also leave DeleteTree removing just the folder it is given, because created parents might be shared with other tests. The comment on MakePackage says that they stay behind.

With the new lines, L"C:\\work\\pkg" and L"C:\\work\\pkg\\" both become C:\work\pkg\ inside the two functions. The search pattern is then C:\work\pkg\*, and the package subfolder is created inside pkg. An argument that already ends in a backslash passes through WithSeparator untouched, so existing callers get the same paths as before. The recursive calls in DeleteTree pass a trailing backslash too, so normalising them again changes nothing.

A test should build a package in a folder given without the backslash and check that the files are inside it and that no neighbour with a joined name appears. It should then call DeleteTree with the same spelling and check that the folder is gone while a neighbour sharing the prefix remains. A third case should use two missing parent levels and expect MakePackage to return true, provided that the module in the build tree is available. The comments that demand a backslash also have to change, since that demand no longer holds for these definitions. The wording in the declaration still describes a valid call, so it can stay.

@@ -5,8 +5,9 @@
  * a license text through WriteBytes. CleanRegistry removes the settings key under both the
  * current-user and machine roots, plus matching uninstall records. AddUninstallRecord, SetSetting
  * and GetSetting then seed or read single values, with SectionKey joining an optional section onto
- * kSettingsKey. Folder arguments must end in a backslash, because paths are built by plain
- * concatenation.
+ * kSettingsKey. Folder arguments may be given with or without a trailing backslash: paths are
+ * built by plain concatenation, so MakePackage and DeleteTree first add the backslash if it is
+ * missing. MakePackage also creates missing parents of its folder.
  */
 #include "WizardTestPackage.h"
 
@@ -37,6 +38,31 @@
     if (section && *section)
         key += std::wstring(L"\\") + section;
     return key;
+}
+
+// Makes a folder safe to append names to: L"C:\\work\\pkg" gives L"C:\\work\\pkg\\", and a folder
+// that already ends in a backslash or a forward slash comes back unchanged.
+std::wstring WithSeparator(const std::wstring& folder)
+{
+    // An empty string and a bare drive such as L"C:" stand for a current directory. A backslash
+    // would turn them into the root of a drive, so they are left alone.
+    if (folder.empty())
+        return folder;
+    const wchar_t last = folder.back();
+    if (last == L'\\' || last == L'/' || last == L':')
+        return folder;
+    return folder + L"\\";
+}
+
+// Creates a folder and its missing parents from the top down. The folder must end in a separator,
+// because each call takes the text before one: L"C:\\a\\b\\" gives L"C:", L"C:\\a" and
+// L"C:\\a\\b".
+void CreateFolders(const std::wstring& folder)
+{
+    // Failures are ignored, since the drive and any level that already exists fail here as well.
+    for (size_t end = folder.find_first_of(L"\\/"); end != std::wstring::npos;
+         end = folder.find_first_of(L"\\/", end + 1))
+        ::CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
 }
 
 }  // namespace
@@ -65,10 +91,11 @@
     return ok;
 }
 
-void DeleteTree(const std::wstring& folder)
-{
-    // The folder must end in a backslash, because both the search pattern and each child path are
-    // made by appending to it.
+void DeleteTree(const std::wstring& target)
+{
+    // Both the search pattern and each child path are made by appending to the folder. Without the
+    // separator the pattern would match neighbours by prefix instead of the folder's contents.
+    const std::wstring folder = WithSeparator(target);
     std::wstring pattern = folder + L"*";
     WIN32_FIND_DATAW found;
     HANDLE find = ::FindFirstFileW(pattern.c_str(), &found);
@@ -77,7 +104,7 @@
             std::wstring name = found.cFileName;
             if (name == L"." || name == L"..")
                 continue;
-            // Subfolders recurse with a trailing backslash to keep that rule. Delete failures are
+            // Subfolders recurse with the trailing backslash already in place. Delete failures are
             // ignored, and a missing folder just makes the find and the final RemoveDirectoryW
             // fail quietly.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -92,11 +119,13 @@
 
 // Starts from an emptied folder on every call, so files from earlier runs cannot mix in. Directory
 // creation is unchecked, and the first failed copy or write returns false and leaves a partial
-// package.
-bool MakePackage(const std::wstring& folder, const char* features, const char* productExtra)
-{
+// package. Missing parents of the folder are created too; DeleteTree on the package folder leaves
+// them in place.
+bool MakePackage(const std::wstring& target, const char* features, const char* productExtra)
+{
+    const std::wstring folder = WithSeparator(target);
     DeleteTree(folder);
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    CreateFolders(folder);
     ::CreateDirectoryW((folder + L"Quenbox").c_str(), nullptr);
     // This is the only real binary; FALSE lets the copy overwrite an existing file.
     if (!::CopyFileW(BuildPath(L"ProductModules\\NuvicoreTools.dll").c_str(),
